When the rows are sorted by size or by change, rows whose sort value is equal have no fixed order. Under the change sort, this affects every row that has not changed between the two newest scans, and a row that is gone from the newest scan mixes with rows that really hold zero. Please give rows with equal sort values a fixed and useful order: rows present in the newest scan first, then the larger ones, then by name. Rows whose sort values differ must keep their present order, and the name sort must still use byte order.

SortedRowOrder builds one std::int64_t key per row and sorts the row indices by keys[a] > keys[b]. For kSortBySize the key is the value in scan column 0, and for kSortByChange it is that value minus the value in scan column 1. Nothing else takes part in the comparison. The comment above the sort says so openly: rows with equal keys have no fixed order.

For the size sort this is mostly a small flaw, because two non-zero sizes are seldom equal. For the change sort it matters much more. Every row that holds the same value in both scans gets the key 0, and in a directory where little happens that is probably the majority of the rows. The rows that changed are sorted properly, and the remaining ones are left in whatever arrangement std::sort produces.

A second problem is hidden in valueOrZero. It returns 0 both for a stored zero and for a missing value, so a directory that still exists but is empty gets the same size key as one that the newest scan no longer contains. These are different facts, and the grid shows them differently, since a scan with no value gives an empty cell. The sort cannot separate them, because the distinction is lost before the key is built.

Take a change sort over three rows in data order: cache with 100 in both scans, logs with 300 in both scans, and tmp with 200 now and 100 before. The present keys are 0, 0 and 100. So tmp comes first, and cache and logs may follow in either order. I want logs before cache, because among rows with the same change the larger one is the more interesting.

The size sort shows the other problem. Let empty hold 0 in both scans, let gone have no newest value and 500 in the scan before, and let lost have no newest value and 900 before. All three keys are 0 today, so any order of the three is allowed. The useful order is empty first, because it is still there, then lost, then gone, so that the vanished rows are listed by what they used to hold.

The simplest alternative is std::stable_sort. It would fix the order of equal rows, but only to the order in which the rows are stored, which follows the row identifier. That is repeatable but says nothing to a person who reads the grid. It would also leave missing values mixed with zeros. I prefer a comparison that never ends in a tie, and with that std::sort is sufficient.

I therefore replace the single number with a small SortKey of three members: primary, inNewestScan and secondary. The primary member is exactly the number that is compared today. The inNewestScan member says whether the newest scan holds a value for the row. The secondary member is a second size: the size in the scan before for the size sort, and the newest size for the change sort. A defaulted operator<=> compares the members in the order of their declaration, so that order is part of the rule and deserves a comment. The file then needs the <compare> header. The language version is no obstacle, because ScanDateTime already uses a defaulted comparison operator.

The position of inNewestScan before secondary is deliberate. If the second size came first in the size sort, lost and gone would stand above empty, and a directory that exists would be placed below ones that do not. With inNewestScan first, the keys in the example are (0, true, 0) for empty, (0, false, 500) for gone and (0, false, 900) for lost. Sorted largest first, they give empty, lost, gone. In the change example, cache gets (0, true, 100), logs (0, true, 300) and tmp (100, true, 200), which gives tmp, logs, cache.

To fill inNewestScan, the lookup must return the optional instead of a number. So valueOrZero becomes columnValue, which gives nothing both for a scan column that does not exist and for a missing value. The zero is then substituted where each key is built. With a single scan loaded, the size sort has no previous column, so secondary is 0 for every row, and equal sizes fall through to the name. EffectiveSortMethod still turns a change sort into a size sort when there are fewer than two scans.

Rows can still be equal in all three members, for example two unchanged directories of the same size. For those I compare the stored names in the same byte order as the name sort, and if even the names are equal, the position in data.rows decides. I put this in one helper, nameBefore, and the name sort calls the same helper. The name sort therefore keeps upper case before lower case and only gains a decision for identical names. Positions are unique, so no two different rows ever compare as equal.

The primary key must not change by accident. The change is still computed with unsigned, wrapping subtraction and then read as signed. The present code converts each value to signed and back to unsigned before it subtracts, and that round trip yields the same bits as subtracting the stored values directly. Sizes are still read as signed in the comparison. Any two rows whose present keys differ therefore keep their relative order, and only ties are decided differently.

There is a cost, and it is small. The size sort now looks up two values per row instead of one, while the change sort keeps its two. The keys are still built once before the sort, so a comparison makes no hash lookup. Names are compared only when the whole key is equal. I considered looking at every older scan in turn, but that needs a table of rows by scans, and one further size already settles the cases that I care about.

The effect reaches further than one view. The grid takes its order through PlanGrid, and the report writer calls SortedRowOrder directly with its own sort method, so both get the same order for equal rows without a change of their own. PlanGrid drops blank rows after sorting, and the rows that it keeps stay in sorted sequence. Since every pair of rows now has a definite order, showing or hiding blank rows cannot rearrange the others, and I note that beside the check.

A test should pin down the two examples above, each with its rows stored in more than one order, because a result that depends on storage order could otherwise pass by luck. It should also cover two rows with equal keys and different names, and two rows that share even the name, where the earlier position wins. One case with a single scan and equal sizes should show that the names decide. Finally, a case with clearly different sizes and changes should confirm that the main order is as before.

@@ -1,5 +1,7 @@
 /*
- * Turns loaded DisplayData into the grid's rows and cells. SortedRowOrder orders row indices,
+ * Turns loaded DisplayData into the grid's rows and cells. SortedRowOrder orders row indices;
+ * rows that tie on the chosen method are ordered by further rules, down to their position in
+ * data.rows, so the same data always gives the same order.
  * PlanGrid then drops blank rows, sums the totals and collects the headers, and GridCellText
  * formats one cell of that plan on request. BuildGridContent runs GridCellText over every cell. A
  * plan stores indices into data.rows, so it is valid only with the data it was planned from.
@@ -11,19 +13,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 
 namespace app {
 
 namespace {
 
-// A scan column that does not exist and a missing value both give 0, so such rows sort as size
-// zero.
-std::int64_t valueOrZero(const scan::DisplayData& data, std::uint32_t row, std::size_t scanIndex) {
+// The row's value in one scan column. A scan column that does not exist gives nothing, just as a
+// missing value does.
+std::optional<std::uint64_t> columnValue(const scan::DisplayData& data, std::uint32_t row, std::size_t scanIndex) {
     if (scanIndex >= data.scans.size()) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(data.Value(row, data.scans[scanIndex].scanID).value_or(0));
+        return std::nullopt;
+    }
+    return data.Value(row, data.scans[scanIndex].scanID);
+}
+
+// What the size and change sorts compare, largest first. The members are compared in the order
+// of their declaration, so a later one only decides between rows that are equal in all earlier
+// ones.
+struct SortKey {
+    // The number the user sorts by: the newest size, or the change since the scan before.
+    std::int64_t primary = 0;
+    // A missing value counts as 0 in `primary`. This puts such a row behind the rows that really
+    // hold the same number.
+    bool inNewestScan = false;
+    // A second size, for rows that are still equal.
+    std::int64_t secondary = 0;
+
+    auto operator<=>(const SortKey& other) const = default;
+};
+
+// Equal sizes are ordered by the size in the scan before. Rows that are gone from the newest scan
+// are thereby listed by what they last held there.
+SortKey sizeSortKey(const scan::DisplayData& data, std::uint32_t row) {
+    std::optional<std::uint64_t> newest = columnValue(data, row, 0);
+    std::optional<std::uint64_t> previous = columnValue(data, row, 1);
+    SortKey key;
+    key.primary = static_cast<std::int64_t>(newest.value_or(0));
+    key.inNewestScan = newest.has_value();
+    key.secondary = static_cast<std::int64_t>(previous.value_or(0));
+    return key;
+}
+
+// Equal changes are ordered by the newest size. This matters most for the unchanged rows, which
+// all have the change 0.
+SortKey changeSortKey(const scan::DisplayData& data, std::uint32_t row) {
+    std::optional<std::uint64_t> newest = columnValue(data, row, 0);
+    std::optional<std::uint64_t> previous = columnValue(data, row, 1);
+    SortKey key;
+    // Wrapping subtraction: sizes near the 64-bit limit must not make the sort undefined.
+    key.primary = static_cast<std::int64_t>(newest.value_or(0) - previous.value_or(0));
+    key.inNewestScan = newest.has_value();
+    key.secondary = static_cast<std::int64_t>(newest.value_or(0));
+    return key;
 }
 
 // View 2 holds counts, printed as plain decimal. Every other view is formatted as bytes in the
@@ -37,6 +80,13 @@
     return FormatBytes(static_cast<std::int64_t>(value), true, units);
 }
 
+// Whether row index `a` comes before `b` by stored name, in byte order: upper case before lower
+// case. Equal names keep their order in data.rows, so two different rows never compare as equal.
+bool nameBefore(const scan::DisplayData& data, std::size_t a, std::size_t b) {
+    int compared = data.rows[a].name.compare(data.rows[b].name);
+    return compared != 0 ? compared < 0 : a < b;
+}
+
 } // namespace
 
 // With a root row and three data rows, row 0 is the root, rows 1 to 3 are data, and row 4 onwards
@@ -65,25 +115,21 @@
     }
     int method = EffectiveSortMethod(data, sortMethod);
     if (method == kSortBySize || method == kSortByChange) {
-        // One key per row, looked up once: a comparison must not cost two hash lookups.
-        std::vector<std::int64_t> keys(data.rows.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::uint32_t id = data.rows[i].id;
-            if (method == kSortBySize) {
-                keys[i] = valueOrZero(data, id, 0);
-            } else {
-                // Wrapping subtraction: sizes near the 64-bit limit must not make the sort undefined.
-                keys[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(valueOrZero(data, id, 0)) -
-                                                    static_cast<std::uint64_t>(valueOrZero(data, id, 1)));
-            }
-        }
-        // Sorts by key, largest first. Rows with equal keys have no fixed order.
-        std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+        // One key per row, built once: a comparison must not cost any hash lookups.
+        std::vector<SortKey> keys;
+        keys.reserve(data.rows.size());
+        for (const scan::DisplayRow& row : data.rows) {
+            keys.push_back(method == kSortBySize ? sizeSortKey(data, row.id) : changeSortKey(data, row.id));
+        }
+        // Sorts by key, largest first. Rows with equal keys are ordered as the name sort does it.
+        std::sort(order.begin(), order.end(), [&data, &keys](std::size_t a, std::size_t b) {
+            std::strong_ordering compared = keys[a] <=> keys[b];
+            return compared != 0 ? compared > 0 : nameBefore(data, a, b);
+        });
         return order;
     }
-    // Byte order: upper case before lower case.
     std::sort(order.begin(), order.end(),
-              [&data](std::size_t a, std::size_t b) { return data.rows[a].name < data.rows[b].name; });
+              [&data](std::size_t a, std::size_t b) { return nameBefore(data, a, b); });
     return order;
 }
 
@@ -134,7 +180,8 @@
                 plan.totals[column] += *value;
             }
         }
-        // A hidden row's values are all missing, so the totals are unchanged by it.
+        // A hidden row's values are all missing, so the totals are unchanged by it. The rows that
+        // are kept stay in sorted order, which is the same whether or not blank rows are shown.
         if (hasData || options.showBlankRows) {
             plan.dataRows.push_back(index);
         }
